The journal distinguishes the user's actions from upkeep, such as saving the balance the grid shows, but the tests barely touch that distinction. Nothing checks that upkeep stays out of the undo menu, that an undone action can still be redone after upkeep has run, that upkeep done during an action is undone and redone with that action, or that a failed write in upkeep takes back what it had already changed. A regression there would offer users an undo they never asked for, or silently lose their redo. Please cover these four behaviours in the journal tests.

The journal has two kinds of operation. `OperationKind::Action` is something the user did and may undo; `OperationKind::Upkeep` is something the program does by itself. The contract for upkeep has three parts: it is all-or-nothing like an action, it is not offered for undo, and it leaves the actions that can be redone as they are. The test about a failing final folder flush protects a fourth point, that upkeep leaves no record running. The three parts of the contract itself probably have no test at the moment.

The gap matters because upkeep runs without the user asking for it. If an upkeep operation were finished like an ordinary action, the undo menu would show 残高の保存 on top of the user's own entry. If it dropped the undone records as an ordinary action does, redo would vanish merely because the program saved a balance. Neither fault damages a file, so a test that only compares files would miss it. The names returned by `undoName` and `redoName` have to be checked too.

I want a small fixture helper, `saveBalance`, that opens an `Upkeep` operation and writes a given balance to `Z00`. Three of the four new tests need exactly that step, and writing the block out each time would hide the order of events, which is the point of these tests. The helper takes the balance as a parameter because a write that leaves a file's bytes unchanged is skipped and not recorded. A second save in the same test must therefore write a different value, or it would test nothing.

The first test is about undo. It saves " 900 " as upkeep on a fresh book and expects `undoName` to be empty. Then it runs `changeThree`, saves " 802 " as upkeep, and expects `undoName` to be 入力 0510パン. If upkeep were recorded as an action, those two checks would give 残高の保存 both times. After `undoLast` the folder must equal the starting folder except for `Z00`, which holds " 802 " with its line end. That last comparison shows that undo takes back only the action's own files and does not touch what upkeep saved.

`changeThree` does not write `Z00`, and I rely on that on purpose. When upkeep rewrites a file that the previous action also wrote, the rule that undo refuses a changed file comes into play, and how the journal treats that combination still has to be checked. I do not want to pin a guess about it, so each expectation here follows from the stated contract.

The second test covers a failed write. The existing action test makes the rename of `Z00` fail and expects an empty undo name at the end. For upkeep I use the same fault but run `changeThree` first, so that there is an action in the history. Upkeep then creates `Z01` successfully and fails on `Z00`. The folder must be exactly as it was before the upkeep, so `Z01` must be gone again, and `undoName` must still be 入力 0510パン. This test writes its operation out instead of using `saveBalance`, because the helper asserts success and writes only one file, while taking back needs an earlier write that succeeded.

The third test covers nesting. An operation opened inside a running one joins it and only the outermost counts, and the grid rebuild is meant to happen inside the user's action. The neighbouring test nests one action in another, but not upkeep in an action. Here the action appends a line to `G002405.D20` and then calls `saveBalance` with " 802 ". Undo must restore the whole folder, including `Z00`, and redo must bring back both files. If the inner kind won, the action would disappear from the undo menu, and the name check catches that. I leave out the opposite nesting, an action inside upkeep, because I would have to check what is intended there first.

The fourth test is the counterpart of the one in which a new operation after an undo drops what could be redone. There, `redoName` becomes empty and `redoNext` reports that there is nothing to redo. With upkeep in the same position, `redoName` must stay 入力 0510パン and `redoNext` must succeed. The expected folder is the one after the action with `Z00` set to " 900 ", since the redo has no reason to touch the balance.

I do not check record file names or numbers in the new tests. The contract says what the user can undo and redo, not whether finished upkeep leaves a record behind for a while, so an assertion on the record list would tie the tests to an implementation detail. The undo and redo names together with the folder's bytes are enough to tell correct behaviour from each regression described above.

No existing check has to change, and nothing new is needed from the headers. Each test goes next to its closest relative: undo beside the existing upkeep test, failure beside the failed write, nesting beside the joining test, and redo beside the test that drops it. Someone who changes one of those rules for actions then finds the upkeep rule in the same place.

@@ -55,6 +55,12 @@
     writeLinesCrLf("G002405.D20", {"0501繰越,1,1000"});
     writeLinesCrLf("Z00", {" 1000 "});
     writeLinesCrLf("file.tmp", {"old"});
+  }
+
+  // Upkeep: the program saves the balance the grid shows, by itself.
+  void saveBalance(const QString& balance) {
+    Operation op(book, QStringLiteral("残高の保存"), OperationKind::Upkeep);
+    ASSERT_TRUE(writeLines(book, "Z00", {balance}).ok);
   }
 
   // An action that changes one file, creates one and removes one.
@@ -124,6 +130,20 @@
   }
 }
 
+// Undo passes over upkeep to the action before it, and what the upkeep saved stays.
+TEST_F(JournalTest, UpkeepIsNotOfferedForUndo) {
+  writeThreeFiles();
+  Folder expected = folder();
+  saveBalance(" 900 ");
+  EXPECT_EQ(undoName(book), "");
+  changeThree();
+  saveBalance(" 802 ");
+  EXPECT_EQ(undoName(book), "入力 0510パン");
+  ASSERT_TRUE(undoLast(book).ok);
+  expected.insert("Z00", crlf({" 802 "}));
+  EXPECT_EQ(folder(), expected);
+}
+
 // Upkeep (saving the balance the grid shows) whose folder flush fails at its end leaves no record
 // running: one left would put its "before" bytes back at the next start, over what later actions
 // wrote.
@@ -316,6 +336,22 @@
   EXPECT_EQ(undoName(book), "");
 }
 
+// Upkeep is all-or-nothing too, and its failure leaves the action before it to be undone.
+TEST_F(JournalTest, AFailedWriteTakesBackEveryChangeOfAnUpkeep) {
+  writeThreeFiles();
+  changeThree();
+  const Folder before = folder();
+  setFaultHook([](WriteStep step, const QString& file) { return !(step == WriteStep::Rename && file == "Z00"); });
+  {
+    Operation op(book, QStringLiteral("残高の保存"), OperationKind::Upkeep);
+    EXPECT_TRUE(writeLines(book, "Z01", {" 0 "}).ok);
+    EXPECT_FALSE(writeLines(book, "Z00", {" 802 "}).ok);
+  }
+  setFaultHook(nullptr);
+  EXPECT_EQ(folder(), before);
+  EXPECT_EQ(undoName(book), "入力 0510パン");
+}
+
 TEST_F(JournalTest, RollbackTakesBackWhatWasWritten) {
   writeThreeFiles();
   const Folder before = folder();
@@ -383,6 +419,22 @@
   EXPECT_EQ(folder(), before);
 }
 
+TEST_F(JournalTest, UpkeepInsideAnActionIsUndoneAndRedoneWithIt) {
+  writeThreeFiles();
+  const Folder before = folder();
+  {
+    Operation outer(book, QStringLiteral("入力 0510パン"));
+    ASSERT_TRUE(appendLines(book, "G002405.D20", {"0510パン,2, 198"}).ok);
+    saveBalance(" 802 ");
+  }
+  const Folder after = folder();
+  EXPECT_EQ(undoName(book), "入力 0510パン");
+  ASSERT_TRUE(undoLast(book).ok);
+  EXPECT_EQ(folder(), before);
+  ASSERT_TRUE(redoNext(book).ok);
+  EXPECT_EQ(folder(), after);
+}
+
 TEST_F(JournalTest, UndoGoesBackOneOperationAtATimeAndRedoForwardInOrder) {
   writeLinesCrLf("Z00", {"0"});
   QList<Folder> states = {folder()};
@@ -419,6 +471,18 @@
   EXPECT_EQ(redoName(book), "");
   EXPECT_EQ(records(), QStringList{"00000002.op"});
   EXPECT_EQ(redoNext(book).message, "やり直す操作はありません");
+}
+
+TEST_F(JournalTest, UpkeepAfterAnUndoLeavesWhatCanBeRedone) {
+  writeThreeFiles();
+  changeThree();
+  Folder expected = folder();
+  ASSERT_TRUE(undoLast(book).ok);
+  saveBalance(" 900 ");
+  EXPECT_EQ(redoName(book), "入力 0510パン");
+  ASSERT_TRUE(redoNext(book).ok);
+  expected.insert("Z00", crlf({" 900 "}));
+  EXPECT_EQ(folder(), expected);
 }
 
 TEST_F(JournalTest, TheNewestOperationsAreKeptAndOlderOnesPruned) {
